The manual page can lose or misplace text that the help shows correctly. When a line inside a description starts with a dot or a single quote, roff takes it for a request. Extra blank lines between paragraphs, or line breaks at either end of the text, leave stray empty lines or paragraphs in the output. Line breaks in a description should not cause either problem.

The comment on roff says that a line must not start with a dot or quote, but the function only tests out[0] once the whole text is escaped. That protects the first line and no other. The command table describes a description as paragraphs separated by blank lines, so a paragraph may well contain single line breaks. In the help they are harmless, because wrapping folds them into spaces. In the manual they survive, and a later line that opens with a dot reaches the formatter as a request.

Take the paragraph "Reads a file ending in\n.ini or .txt". Today roff returns it unchanged, so the second output line is ".ini or .txt". The formatter looks for a request of that name and, finding none, will probably drop the line without a visible error. With the check made at each line start, the second line becomes "\&.ini or .txt" and prints as written. The first character of the text counts as a line start too, so single-line texts come out exactly as they do now.

The second half of the problem is in splitParagraphs, which cuts at each "\n\n" and resumes two characters later. For "a\n\n\n\nb" it returns "a", an empty string and "b". The help then has two blank lines between the paragraphs, and the manual gets a .PP followed by an empty line. With three line breaks the second piece is "\nb", which puts an empty line after its .PP. I want both inputs to give just "a" and "b". Reading the text line by line does this: an empty line ends the current paragraph, and the next non-empty line starts a new one. It also drops line breaks at either end of the text, including a single trailing one, which a search for "\n\n" alone would miss.

I could fold line breaks into spaces inside roff instead, which would remove the inner line starts altogether. However, that would change the manual source for texts that are fine today, and the formatter already fills lines. Marking only the lines at risk is the smaller change. The mark has to be written before the character is escaped, and the line-start flag has to follow the input character, not the output. Splitting each paragraph into lines in roffParagraphs would also work, but other texts passed directly to roff would stay unprotected.

One result differs at the edge: empty text now gives no paragraphs instead of one empty one. The help output for it is still an empty string, while roffParagraphs returns nothing instead of a bare .PP and an empty line. The comments that promise at least one element and a check of each paragraph's first character have to change as well. Tests should pin down the dot and the quote on a second line, three and four line breaks between paragraphs, a trailing line break, and unchanged output for "a\n\nb".

@@ -45,17 +45,25 @@
 // The paragraphs of `text`, which blank lines separate.
 std::vector<std::string> splitParagraphs(const std::string& text)
 {
-    // There is at least one element, as empty text yields one empty paragraph. For "a\n\nb" the
-    // break is found at 1, the first piece is "a", and the search resumes at 3 with "b".
+    // No element is empty or has a line break at either end, so any number of blank lines separates
+    // two paragraphs and text without any yields no element. Single line breaks inside a paragraph
+    // are kept.
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find("\n\n", start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return out;
-        start = end + 2;
-    }
+    std::istringstream lines(text);
+    std::string line;
+    bool inParagraph = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph)
+            out.back() += "\n" + line;
+        else
+            out.push_back(line);
+        inParagraph = true;
+    }
+    return out;
 }
 
 // Each paragraph wrapped on its own.
@@ -107,11 +115,15 @@
 // roff: a backslash is written as \e, a minus as \-, and a line must not start with a dot or quote.
 std::string roff(const std::string& text)
 {
-    // "-o" becomes "\-o", and text that opens with a dot gets "\&" in front, a zero-width mark
-    // that stops roff from reading it as a request. Apply it once to plain text, because a second
-    // pass would escape the backslashes of the first.
+    // "-o" becomes "\-o", and each line that opens with a dot or quote gets "\&" in front, a
+    // zero-width mark that stops roff from reading it as a request. Apply it once to plain text,
+    // because a second pass would escape the backslashes of the first.
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -119,16 +131,13 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
     return out;
 }
 
 std::string roffParagraphs(const std::string& text)
 {
     std::string out;
-    // Each paragraph is escaped separately, so each one's first character is checked for a dot or
-    // quote.
+    // Only the paragraph is escaped, as .PP has to stay a request.
     for (const std::string& para : splitParagraphs(text))
         out += ".PP\n" + roff(para) + "\n";
     return out;
